After a process has called SetConsoleCtrlHandler, a child it makes with fork() is left with console control that cannot work. The thread that dispatches events does not exist in the child, so Ctrl-C or SIGTERM sent to the child is either never acted on or is reported to the parent, whose own handlers then run and may end it. Registering handlers in the child reports success but has no effect.

A forked child should start as if it had never called SetConsoleCtrlHandler: no handlers, Ctrl-C not ignored, and its earlier signal behaviour back, including for SIGPIPE and background terminal access. Its own later calls should then work. The parent must notice nothing.

Console control here consists of three things that the first SetConsoleCtrlHandler call sets up: a pipe, a dispatching thread that reads it, and signal actions whose handler writes the signal's number to the pipe. The actions, the blocked signals, the open descriptors and all of memory survive fork(). The thread does not, because only the thread that calls fork() exists in the child. So the child holds two of the three parts, and start() cannot tell, because its only test is c.started, which is copied as true.

What a signal does in such a child depends on which thread forked. start() blocks the console signals in the calling thread, and threads that it starts later inherit that mask. If one of those threads forks, the child's only thread has SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked. Any of them sent to the child just stays pending, so a plain SIGTERM does not end it.

If the fork comes from a thread that was already running before the first call, the signals are not blocked there. The child then runs the inherited handler, which writes into the inherited pipe, and the reader of that pipe is the parent. Take SIGTERM, number 15, sent to the child alone. The byte 15 reaches the parent's dispatcher, maps to CTRL_CLOSE_EVENT, and a close event ends the process after its handlers. Asking the child to stop therefore ends the parent, while the child goes on running.

Registering again in the child does not help. SetConsoleCtrlHandler takes the mutex and calls start(), which sees started as true and returns at once. The handler joins the list and the caller gets TRUE, but no thread in that process will ever call it. After the change, the same call in the child finds started false, so it creates a new pipe, a new dispatcher and new signal actions. A SIGINT sent to the child then runs the child's own handler, and the parent receives nothing from it.

I use pthread_atfork for this, since it runs code on both sides of fork() without any caller having to know about console control. The alternative the code suggests is to store the process id next to started and compare it in start(). That would repair only a child that calls SetConsoleCtrlHandler again. A child that never calls it would keep the blocked signals and the shared pipe, and that is the child that cannot be stopped.

I also considered keeping the handlers and starting a fresh dispatcher inside the child hook. I decide against it, because the child of a multithreaded process should do little more than async-signal-safe work until it execs, and creating a thread there is not that. The parent's handlers also probably refer to parent state, such as threads that the child does not have. So the child hook only undoes: it closes descriptors, restores actions and the mask, and clears fields. Clearing a vector of function pointers frees no memory, so the hook does not touch the heap.

To undo the actions, start() has to remember what it replaced. Today it passes nullptr for the old action and calls std::signal for SIGTTIN, SIGTTOU and SIGPIPE without keeping the result. The new takeSignal stores the earlier action for all seven signals. The three ignored ones matter as much as the others, because an ignored signal stays ignored through exec. A program that the child runs would otherwise inherit an ignored SIGPIPE that it never asked for.

giveBackSignals restores an action only if the handler in place is still the one start() installed. If the program has since put its own handler on SIGINT, that handler belongs to the program and stays in the child. This check cannot recognise a program that set SIGPIPE to SIG_IGN itself after the first call, because both values are the same. In that case the child gets the action from before the first call, and I accept that.

The signals also need care during the fork itself. Between the return of fork() in the child and the end of the child hook, an arriving signal could still run the old handler and write to the parent's pipe. beforeFork therefore blocks the console signals and saves the forking thread's mask. The parent hook restores exactly that mask. In the child, a signal that arrives early stays pending until the actions are restored, and it is then delivered with the child's own behaviour.

The child's mask cannot simply be the forking thread's mask, since that is often the one start() changed. I keep the mask that the calling thread had before start() blocked the four signals, and I unblock in the child those that were not blocked then. One consequence is that a thread which blocked SIGTERM on purpose before forking finds it unblocked in the child. The code cannot tell that block from its own, and a child that can be ended is the safer result.

The mutex needs the hooks too. If another thread is inside SetConsoleCtrlHandler at the moment of the fork, the child would copy a locked mutex with no thread to unlock it. beforeFork takes the lock, and both sides release it, so the child also never copies a half-finished start(). The hooks are registered before the pipe is created, and a failure there returns false, which the caller already reports as ERROR_NOT_ENOUGH_MEMORY. The registration is itself inherited, so forkHooks stays true in the child; otherwise each generation would run the hooks once more, and the second lock in beforeFork would deadlock.

A few limits remain. The hooks run for fork(); vfork() and posix_spawn() generally do not run them, so code that starts programs that way has to set the signals of its children itself, as it does now. A child that wants Ctrl-C ignored has to ask for it again. A handler that itself calls fork() is fine, because the child hook does not depend on which thread forked, only on the mask saved for it.

For callers that do not fork, the setup has the same effect as before: the same seven signals get the same handling, in the same order, and the same four are blocked in the calling thread. The host program registers its handler with one call and ignores the result, and that call needs no change. The header comment describes what a process gets from its first call on, and a forked child that has not made that call now simply does not have it yet.

A test should register a handler in the parent, fork, send SIGTERM to the child, and check that the child ends by signal 15 while the parent's handler is not called. It should do this from the registering thread and from a thread that was started before registration, since the two fail differently today. Another case should register a handler in the child, raise SIGINT there and see the handler run. A last one should fork again from that child, which exercises a second start() and the single registration, and check in the original parent that a SIGINT still reaches its handler.

@@ -5,6 +5,10 @@
  * that thread ends the process by the same signal. The pipe, the thread and the signal actions are
  * set up on the first SetConsoleCtrlHandler call, under the mutex that also guards the handler
  * list.
+ *
+ * fork() copies the pipe and the signal actions but not the dispatching thread. Hooks around it
+ * therefore undo the setup in the child, which is then as a process that never called
+ * SetConsoleCtrlHandler and may call it for itself.
  */
 #include "win32/console.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,11 +39,30 @@
     {SIGTERM, CTRL_CLOSE_EVENT},
 };
 
+// These would stop a process for using the terminal from the background, or end it for writing to
+// a closed pipe; ignored, they let the call fail instead.
+constexpr int kIgnoredSignals[] = {SIGTTIN, SIGTTOU, SIGPIPE};
+
+// A signal whose action start() replaced; a forked child gets the earlier action back.
+struct TakenSignal {
+    int signal;
+    void (*handler)(int);     // what start() put in place
+    struct sigaction before;  // what was there until then
+};
+
 struct ConsoleControl {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> handlers;  // in the order they were added
     bool ignoreCtrlC = false;
     bool started = false;
+
+    // What the fork hooks need to undo start() in a child.
+    TakenSignal taken[std::size(kConsoleSignals) + std::size(kIgnoredSignals)] = {};
+    std::size_t takenCount = 0;
+    int readEnd = -1;         // of the pipe; the write end is signalPipe
+    sigset_t starterMask{};   // of the thread that called start(), before it blocked the signals
+    sigset_t forkerMask{};    // of the thread that is forking, from beforeFork to the hook after it
+    bool forkHooks = false;   // stays set in a child, which inherits the registration as well
 };
 
 // Never destroyed: a handler may still run while the process exits.
@@ -48,7 +72,8 @@
 }
 
 // The write end of the pipe that carries signals from the signal handler to the
-// dispatching thread; read in the signal handler, so a lock-free atomic.
+// dispatching thread; read in the signal handler, so a lock-free atomic. It is -1 before
+// start() and again in a forked child, whose copy of the pipe leads to the parent's thread.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -64,6 +89,25 @@
         if (s.signal == signal) return s.event;
     }
     return CTRL_C_EVENT;
+}
+
+// Gives the signal its new action and remembers the one it had.
+void takeSignal(ConsoleControl& c, int signal, const struct sigaction& action) {
+    TakenSignal& taken = c.taken[c.takenCount++];
+    taken.signal = signal;
+    taken.handler = action.sa_handler;
+    sigaction(signal, &action, &taken.before);
+}
+
+// Undoes every takeSignal, except where the program has since set a handler of its own.
+void giveBackSignals(ConsoleControl& c) {
+    for (std::size_t i = 0; i < c.takenCount; ++i) {
+        const TakenSignal& taken = c.taken[i];
+        struct sigaction now {};
+        sigaction(taken.signal, nullptr, &now);
+        if (now.sa_handler == taken.handler) sigaction(taken.signal, &taken.before, nullptr);
+    }
+    c.takenCount = 0;
 }
 
 // Runs between any two instructions of the program, so it may only call async-signal-safe
@@ -145,15 +189,61 @@
     }
 }
 
-// Once, under the lock: the pipe, the dispatching thread, then the signal actions.
+// Runs in the forking thread. The lock keeps the child from copying a half-finished start() or a
+// mutex held by a thread it does not have. The signals are blocked so that none can reach the
+// parent's pipe from the child before afterForkInChild has run.
+void beforeFork() noexcept {
+    ConsoleControl& c = control();
+    c.mutex.lock();
+    const sigset_t signals = consoleSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &c.forkerMask);
+}
+
+void afterForkInParent() noexcept {
+    ConsoleControl& c = control();
+    pthread_sigmask(SIG_SETMASK, &c.forkerMask, nullptr);
+    c.mutex.unlock();
+}
+
+// Other threads of the parent may have held any lock at the fork, the allocator's included, so
+// this neither allocates nor frees and starts no thread; the child's own first call does that.
+void afterForkInChild() noexcept {
+    ConsoleControl& c = control();
+    sigset_t mask = c.forkerMask;
+    if (c.started) {
+        close(signalPipe.exchange(-1));
+        close(c.readEnd);
+        c.readEnd = -1;
+        giveBackSignals(c);
+        // The forking thread usually has the signals blocked because of start(). Left so, the
+        // child and any program it runs could not be ended by them.
+        for (const ConsoleSignal& s : kConsoleSignals) {
+            if (sigismember(&c.starterMask, s.signal) == 0) sigdelset(&mask, s.signal);
+        }
+        c.handlers.clear();  // keeps its storage
+        c.ignoreCtrlC = false;
+        c.started = false;
+    }
+    // A signal that arrived since the fork is delivered here, with the action given back.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    c.mutex.unlock();
+}
+
+// Once in each process, under the lock: the fork hooks unless inherited, the pipe, the
+// dispatching thread, then the signal actions.
 bool start(ConsoleControl& c) {
     if (c.started) return true;
+    if (!c.forkHooks) {
+        // Registered twice, beforeFork would wait for the lock it already holds.
+        if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) return false;
+        c.forkHooks = true;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);  // the signal handler never blocks
     try {
         // Started before any signal action changes, so a failure here can close the pipe and leave
-        // the process as it was.
+        // the process as it was. The fork hooks stay, but undo nothing while started is false.
         std::thread(dispatch, ends[0]).detach();
     } catch (...) {
         close(ends[0]);
@@ -163,17 +253,19 @@
     // Set before the actions are installed, so onSignal finds a valid descriptor from the first
     // signal on.
     signalPipe = ends[1];
+    c.readEnd = ends[0];
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_mask = consoleSignalSet();
     action.sa_flags = SA_RESTART;
-    for (const ConsoleSignal& s : kConsoleSignals) sigaction(s.signal, &action, nullptr);
-    std::signal(SIGTTIN, SIG_IGN);
-    std::signal(SIGTTOU, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    for (const ConsoleSignal& s : kConsoleSignals) takeSignal(c, s.signal, action);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int signal : kIgnoredSignals) takeSignal(c, signal, ignore);
     const sigset_t signals = consoleSignalSet();
-    // Affects the calling thread and those it starts later; dispatch unblocks the set for itself.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Affects the calling thread and those it starts later; dispatch unblocks the set for itself,
+    // and afterForkInChild goes by the earlier mask.
+    pthread_sigmask(SIG_BLOCK, &signals, &c.starterMask);
     c.started = true;
     return true;
 }
